The help-arrow tests can miss a broken refusal. When a switched-off arrow is clicked, only the refusal sound is checked, so a slide sound played alongside it goes unnoticed. The test that clicks during the carousel's move does not clear the refusal channel first, so a leftover sound could satisfy it. That test also never shows that the arrow works again once the panel stands. Please make the clicks in the on/off, moving-carousel and no-answer tests account for both sounds, starting from silence. A refused click on a switched-off arrow should also leave the same panel in place.

An arrow's click has two audible outcomes in these tests. A refusal plays sound 204 on channel 2, and a click that goes through plays sound 205 on channel 3. The two exclude each other, so a test of either outcome should look at both channels, and it should silence both beforehand so that what it hears afterwards belongs to the click.

The present tests do this unevenly. The test of the active, half-active and off states silences channel 2 and reads only channel 2. The test of a click during the carousel's move silences channel 3 but not channel 2, then expects 204 on channel 2. The click on `bare` silences and reads channel 2 only. Only the click on `lone` silences and reads both.

Two examples show what slips through. Suppose a switched-off arrow plays 204 and also plays 205, while the panel stays. Today `h.playing(2)` is 204 and the panel type is still 566, so those checks pass. With channel 3 silenced and read as well, it gives 205 where -1 is expected, and the test fails. Now suppose the moving-carousel refusal is silent, but channel 2 still holds 204 from something earlier. Today the check for 204 passes on the leftover. With channel 2 stopped before the click, it reads -1 and the check fails.

I could add the missing stop and expectation at each click, but that would leave the tests free to drift apart, since each one would have to remember both halves by itself. I prefer one small helper, `clickAndHear`, that stops both channels, clicks, and compares both channels against a single flag saying whether the click should go through. For a click that goes through it expects -1 and 205, and for a refused one 204 and -1. It takes the `HelpGame` as a parameter, because the state test builds a fresh game for each case instead of using the fixture's `g`. A failure inside the helper points at the helper's own line, so the moving-carousel test gets a `SCOPED_TRACE` for each of its two clicks; the state test already traces its case.

The state test has a second gap. After a refused click it checks that one panel is left and that its type is 566, but a panel replaced by a new one of the same type would satisfy that. In the branch for the switched-off arrow I also compare the remaining panel with `panel` itself. The moving-carousel test already makes that comparison after its refusal, so the expectation is not a new idea about the behaviour. The type check stays, since it still distinguishes 558 from 566 for every case.

The moving-carousel test also stops too early. It proves that a click is refused at 700 ms and that the panel is unchanged 1500 ms later, but an arrow that stayed refused for good after such a click would pass it. `HelpControlMove` is described as refusing while the carousel moves, so once the panel stands the same arrow should work. I click it again after the wait, expect the click to go through, and then expect a single panel of type 558. That is the same result the state test expects from an active arrow on a 566 panel.

The second click must use the arrow from the first one, because fetching another control would not show that the refusal wears off. I therefore keep it in `arrow`. `click` brings the view to the actor's current centre before pressing, so it does not matter that the arrow has moved since the first click. It is also worth keeping the check of `g.panels()` between the two clicks, so that a late slide caused by the refused click cannot be mistaken for the effect of the second one.

The two no-answer clicks then become one call each: refused for `bare`, which now also has to leave channel 3 silent, and through for `lone`, with the same expectations as before. Every existing expectation survives, either in place or inside the helper. The change stays within the tests and needs no new include, since the fixture header already brings in the actor and script types.

@@ -17,6 +17,17 @@
 
 constexpr int kLoneArrow = 702;  // an arrow type of neither direction
 constexpr int kBareArrow = 701;  // an arrow without its control behaviour
+
+// Clicks the arrow with both its channels silent before, so that what plays
+// afterwards is the click's own: the slide sound when it goes through, the
+// refusal's when it does not, and never both.
+void clickAndHear(HelpGame& h, const trelvox::engine::Actor& arrow, bool through) {
+    Script::stopSoundOnChannel(2);
+    Script::stopSoundOnChannel(3);
+    h.click(arrow);
+    EXPECT_EQ(h.playing(2), through ? -1 : 204);
+    EXPECT_EQ(h.playing(3), through ? 205 : -1);
+}
 
 class HelpControlsTest : public ::testing::Test {
 protected:
@@ -101,13 +112,12 @@
         h.pointAt(*arrow);
         h.after(300);
         EXPECT_DOUBLE_EQ(arrow->realScaleX, c.grows ? 0.65 : 0.5);
-        Script::stopSoundOnChannel(2);
-        h.click(*arrow);
-        EXPECT_EQ(h.playing(2), c.moves ? -1 : 204);
+        clickAndHear(h, *arrow, c.moves);
         h.after(1500);
         ASSERT_EQ(h.panels().size(), 1u);
         EXPECT_EQ(h.typeOf(h.panels()[0]), c.moves ? 558 : 566);
         if (c.block && !c.moves) {
+            EXPECT_EQ(h.panels()[0], panel) << "the same panel, not another of its type";
             arrow->say("HelpControl_Code", "_customBlock_LinkToHelpDisplay", {Value(panel)});
             EXPECT_NEAR(arrow->alpha(), c.alpha, 1e-9) << "nothing brings it back";
         }
@@ -117,12 +127,20 @@
 TEST_F(HelpControlsTest, AnArrowClickedWhileTheCarouselMovesIsRefused) {
     ActorPtr panel = g.open(566, 0);
     g.after(700);  // still coming up
-    Script::stopSoundOnChannel(3);
-    g.click(*g.help(panel)->_ControlForwar);
-    EXPECT_EQ(g.playing(2), 204);
-    EXPECT_EQ(g.playing(3), -1);
+    ActorPtr arrow = g.help(panel)->_ControlForwar;
+    {
+        SCOPED_TRACE("while the carousel moves");
+        clickAndHear(g, *arrow, false);
+    }
     g.after(1500);
     EXPECT_EQ(g.panels(), std::vector<ActorPtr>{panel});
+
+    // The refusal ends with the move: the same arrow works once it stands.
+    SCOPED_TRACE("once the carousel stands");
+    clickAndHear(g, *arrow, true);
+    g.after(1500);
+    ASSERT_EQ(g.panels().size(), 1u);
+    EXPECT_EQ(g.typeOf(g.panels()[0]), 558);
 }
 
 TEST_F(HelpControlsTest, TheSlideSoundComesAtTheStepAfterTheClickUnlessTheArrowIsGone) {
@@ -150,9 +168,7 @@
 TEST_F(HelpControlsTest, WithoutAnswersAnArrowIsOffAndAPanelIsStill) {
     // An arrow without its control behaviour: no answer is no activation.
     ActorPtr bare = g.create(kBareArrow, 12, 4);
-    Script::stopSoundOnChannel(2);
-    g.click(*bare);
-    EXPECT_EQ(g.playing(2), 204);
+    clickAndHear(g, *bare, false);
 
     // An arrow linked to an actor that is no panel: not moving, so the
     // click goes through to nothing, with its sound.
@@ -161,11 +177,7 @@
     ActorPtr box = g.create(20, 200, 200);
     ActorPtr lone = g.create(kLoneArrow, 12, 4);
     lone->say("HelpControl_Code", "_customBlock_LinkToHelpDisplay", {Value(box)});
-    Script::stopSoundOnChannel(2);
-    Script::stopSoundOnChannel(3);
-    g.click(*lone);
-    EXPECT_EQ(g.playing(2), -1);
-    EXPECT_EQ(g.playing(3), 205);
+    clickAndHear(g, *lone, true);
     EXPECT_EQ(g.failures(), std::vector<std::string>{});
 }
 
